The packet tests are meant to show that only one input packet is held at a time, but the scripted packet source only inspects the `AVPacket` it is handed on each read. A reader that stashes earlier packets elsewhere until it returns passes, even under the sanitizers, and one that loses the packet of a failing handler call passes without them. The tests should fail by themselves in both situations, whether reading ends normally, on read errors or on a handler error. They should also confirm that a reference the handler takes itself stays readable afterwards.

`ScriptedReader` is the packet source behind the scripted tests, and its one check on packet lifetime is the test at the top of `operator()`. It increments `dirty_packets` when the packet passed in still has a `buf` or a `pts`. That verifies that this particular `AVPacket` is blank. It says nothing about whether the buffers filled on earlier reads have been freed.

The difference matters because the promise being tested is about memory. `for_each_packet` is documented as holding no more than one compressed packet at a time, with packets that are not kept released at once. An implementation could allocate a fresh `AVPacket` per read and collect the old ones in a vector until it returns. Every packet the source receives would then be blank, while the whole input piles up in memory.

The comment above the class relies on the sanitizers for the rest: a packet that is never released shows up as a leak. That is true, but it only covers packets that are never released. The vector in my example is destroyed on return, so no leak exists to report. In a build without sanitizers even a real leak goes unnoticed, because no expectation depends on it.

The first test makes this concrete. Its expectations describe five packets and the end of the file, with positions 0, 2, 3 and 4 handed on. With the hoarding implementation, `reader.calls` is 6, the positions and streams match, and `dirty_packets` is 0, so the test passes today. If the source counts outstanding buffers, the first read starts with none, and each of the other five starts with at least one. The number of reads begun too early is then 5 instead of the expected 0, and the test fails.

The handler error test has a different gap. It checks the message "muxer full", the cause, that `handled` is 2 and that `reader.calls` is 2. It does not look at the packets at all. If an early return lost the second packet, all of those expectations would still hold. No later read takes place that could notice the packet, so the outcome has to be checked after `for_each_packet` has returned. With a count of live buffers, the lost packet gives 1 where 0 is expected.

So I need two observations: whether any earlier buffer is alive when a read begins, and how many are alive once the call is over. Both come from one counter, `held`, which goes up when a buffer is handed out and down when that buffer is really freed. `reads_while_held` records the first observation in the same style as `dirty_packets`. The existing blankness check stays, because a reused packet with stale fields is a separate fault.

`av_new_packet` gives me no way to learn when its buffer goes away. `av_buffer_create` does: it takes a free callback and an opaque pointer, and FFmpeg calls the callback when the last reference is dropped. That fits better than having the source keep a second reference to each buffer and read reference counts, because such a reference would itself prolong the lifetime I want to observe. I also prefer it to watching the process's memory use, which would be imprecise for 16-byte packets.

The helper `fill` therefore takes over what `av_new_packet` does here. It allocates the payload plus `AV_INPUT_BUFFER_PADDING_SIZE`, wraps it in a reference-counted buffer, and sets `data` and `size`. If the allocation or the wrapping fails, it returns false, and the source still answers `AVERROR(ENOMEM)`. When only the wrapping fails, the raw memory has to be freed by hand, because no callback is attached to it yet. `held` is incremented only after both steps have succeeded.

The opaque pointer is the address of `held` inside the reader, which creates a constraint: the reader must not be copied. A copy stored in a `std::function` would count in its own members, and the test would then read zeros from the original. The tests here pass the reader through `std::ref`, so deleting the copy operations costs them nothing and turns that mistake into a compile error. The reader must also outlive its buffers, which holds as long as it is declared before anything that keeps packets.

Read errors need no special treatment. A negative step returns before `fill`, so it never touches `held`, but the check at the start of the read still runs. If a packet is followed by a long run of errors, a reader that keeps the packet during that run is caught at the first failing read. The table test runs its cases through the same loop, so two more expectations there cover both the cases that end normally and the one that gives up, each labelled with `c.what`.

There is one legitimate way for a buffer to outlive its turn: the handler may take its own reference, which the documentation of `for_each_packet` tells it to do if it must keep the data. The present tests I am touching do not exercise that, and with a counter it is easy to pin down. It also guards against a reader that is overzealous and invalidates the data itself, rather than just dropping its own reference.

For that test I use steps of streams 0, 1 and 0, and accept only stream 0. The handler calls `av_packet_ref` into packets of its own. After the call, `held` must be 2: the two kept buffers remain, and the one of stream 1 is gone. A reader that also retained the rejected packet would give 3. Clearing the vector must bring `held` to 0. I do not expect `reads_while_held` to be 0 there, since the handler's first reference is rightly alive on later reads.

Counting alone would not show that the kept data is still correct, so `fill` writes the step's number into every payload byte, counted from 1. The first kept packet must therefore contain sixteen bytes of 1 and the second sixteen bytes of 3, with `pts` 0 and 2. Starting at 1 keeps the expected payload distinct from zeroed memory. The number is cut to its low byte, which is harmless, because the test that reads the payload has only three steps.

The new expectations should pass with the reader as it stands, since they follow from its documented contract: a packet is unreferenced after the handler call, and packets that are not kept are released at once. I still have to check the early return after a handler error, where the packet is probably freed by its owning handle. The class comment also has to change, because detection no longer rests on the sanitizers alone. They remain useful for faults outside the payload buffers, such as a lost `AVPacket` struct.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -9,9 +11,12 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/buffer.h>
+#include <libavutil/mem.h>
 }
 
 #include "av/av_error.hpp"
+#include "av/handles.hpp"
 #include "pipeline/input/packet_reader.hpp"
 
 namespace vantor::pipeline {
@@ -19,15 +24,22 @@
 
 // A packet source from a script: each entry is either a packet of a stream
 // (>= 0) or a read error (< 0); after the script, AVERROR_EOF. Packets get a
-// data buffer of their own like a demuxer's, so one that is never released
-// shows up as a leak under the sanitizers.
+// data buffer of their own like a demuxer's, and the reader counts the buffers
+// that are not freed yet, so a packet held for longer than its turn shows up
+// without the sanitizers, even if it is released in the end.
 struct Step {
     int stream_or_error;
 };
 
 class ScriptedReader {
 public:
+    static constexpr int packet_size = 16;
+
     explicit ScriptedReader(std::vector<Step> script) : script_(std::move(script)) {}
+    // The buffers handed out point at `held`, so the reader is passed by
+    // std::ref and never copied.
+    ScriptedReader(const ScriptedReader&) = delete;
+    ScriptedReader& operator=(const ScriptedReader&) = delete;
 
     int operator()(AVPacket& packet)
     {
@@ -35,12 +47,15 @@
         // A reused packet must come back blank, as av_read_frame expects it.
         if (packet.buf != nullptr || packet.pts != AV_NOPTS_VALUE)
             ++dirty_packets;
+        // No earlier packet may still be held, in this AVPacket or any other.
+        if (held != 0)
+            ++reads_while_held;
         if (next_ == script_.size())
             return AVERROR_EOF;
         const Step step = script_[next_++];
         if (step.stream_or_error < 0)
             return step.stream_or_error;
-        if (av_new_packet(&packet, 16) < 0)
+        if (!fill(packet))
             return AVERROR(ENOMEM);
         packet.stream_index = step.stream_or_error;
         packet.pts = static_cast<std::int64_t>(next_ - 1);  // position in the script
@@ -49,8 +64,37 @@
 
     std::size_t calls = 0;
     std::size_t dirty_packets = 0;
+    std::size_t reads_while_held = 0;  // reads begun before every buffer was freed
+    std::size_t held = 0;              // buffers handed out and not freed yet
 
 private:
+    // Like av_new_packet, but with a buffer that reports when it is freed.
+    // Every payload byte is the (low byte of the) step's number, from 1.
+    bool fill(AVPacket& packet)
+    {
+        constexpr int buffer_size = packet_size + AV_INPUT_BUFFER_PADDING_SIZE;
+        auto* data = static_cast<std::uint8_t*>(av_mallocz(buffer_size));
+        if (data == nullptr)
+            return false;
+        packet.buf = av_buffer_create(data, buffer_size, release, &held, 0);
+        if (packet.buf == nullptr) {
+            av_free(data);
+            return false;
+        }
+        ++held;
+        std::fill_n(data, packet_size, static_cast<std::uint8_t>(next_));
+        packet.data = data;
+        packet.size = packet_size;
+        return true;
+    }
+
+    // Called by FFmpeg when the last reference to a buffer is dropped.
+    static void release(void* opaque, std::uint8_t* data)
+    {
+        --*static_cast<std::size_t*>(opaque);
+        av_free(data);
+    }
+
     std::vector<Step> script_;
     std::size_t next_ = 0;
 };
@@ -89,6 +133,8 @@
     EXPECT_EQ(seen.positions, (std::vector<std::int64_t>{0, 2, 3, 4}));
     EXPECT_EQ(seen.streams, (std::vector<int>{0, 0, 2, 0}));
     EXPECT_EQ(reader.calls, 6u);  // five packets and the end of the file
+    EXPECT_EQ(reader.reads_while_held, 0u);
+    EXPECT_EQ(reader.held, 0u);
     EXPECT_EQ(reader.dirty_packets, 0u);
 }
 
@@ -121,6 +167,8 @@
         EXPECT_EQ(done.ok(), c.ok) << c.what;
         EXPECT_EQ(seen.positions.size(), c.handled) << c.what;
         EXPECT_EQ(reader.dirty_packets, 0u) << c.what;
+        EXPECT_EQ(reader.reads_while_held, 0u) << c.what;
+        EXPECT_EQ(reader.held, 0u) << c.what;
     }
 }
 
@@ -155,6 +203,38 @@
     EXPECT_EQ(done.error().causes(), std::vector<std::string>{"disk"});
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(reader.calls, 2u);  // nothing is read after the failure
+    EXPECT_EQ(reader.dirty_packets, 0u);
+    EXPECT_EQ(reader.reads_while_held, 0u);
+    EXPECT_EQ(reader.held, 0u);  // the packet that failed is released too
+}
+
+TEST(ForEachPacket, only_a_reference_taken_by_the_handler_outlives_the_reading)
+{
+    ScriptedReader reader({{0}, {1}, {0}});
+    std::vector<av::PacketPtr> kept;  // released before `reader` goes
+    const Status done = for_each_packet(
+        std::ref(reader), [](int stream) { return stream == 0; },
+        [&](const AVPacket& packet) -> Status {
+            kept.push_back(av::make_packet());
+            if (!kept.back() || av_packet_ref(kept.back().get(), &packet) < 0)
+                return Error("no reference");
+            return success();
+        });
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    EXPECT_EQ(reader.dirty_packets, 0u);
+    EXPECT_EQ(reader.held, 2u);  // the packet of stream 1 is gone
+
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->pts, 0);
+    EXPECT_EQ(kept[1]->pts, 2);
+    const auto payload = [](const AVPacket& packet) {
+        return std::vector<std::uint8_t>(packet.data, packet.data + packet.size);
+    };
+    EXPECT_EQ(payload(*kept[0]), std::vector<std::uint8_t>(ScriptedReader::packet_size, 1));
+    EXPECT_EQ(payload(*kept[1]), std::vector<std::uint8_t>(ScriptedReader::packet_size, 3));
+
+    kept.clear();
+    EXPECT_EQ(reader.held, 0u);
 }
 
 // A real demuxer on an I/O context whose every read fails: av_read_frame
